The audio tests leave several playback options of AudioSource unchecked. Nothing here sets the source's own volume, moves the play position with setTime, holds a clip with pitch 0 or switches playOnAwake off. PlayOneShot gets a volume scale, but its effect on loudness is never measured. A mistake in any of these would go unnoticed, although they decide what the player hears. Please extend the tests to cover these options, and also check that a looping clip does not run out and that overlapping one-shots are heard together. Existing checks must stay.

The tests measure two things: how many 0.1 s frames pass before the source falls silent, and the peak of a mixed block. Both work without a sound device, and both suit the options that are missing. What is lacking is not a way to measure but cases that give the options a value other than their default. The header of AudioSource says what each option should do, so I can take the expected results from there.

The clearest gap is in OneShotsOverlapAndStopWithTheSource. It plays `Tone(0.4f)` with a volume scale of 0.5, but the lines that follow only ask whether the source is playing and how many one-shots are left. If PlayOneShot ignored its second argument, those checks would still pass. The test also has "overlap" in its name, yet it never reads the mix to confirm that both shots can be heard.

One peak reading after the first frame closes that gap. Both shots have the default amplitude of 0.5 and start together from the same sine, so they are in phase and their peaks add up. The expected value is 0.5 + 0.5 * 0.5 = 0.75. If the scale were lost, the sum would be 1.0, and if one of the shots were missing, the peak would be 0.5 or 0.25. The tolerance of 0.01 separates all of these.

That reading cannot show whether the scale also leaks into the main clip. For this I want a small table in which the main clip and a one-shot play together, each with amplitude 0.4. Scales of 1, 0.5 and 0 should give peaks of 0.8, 0.6 and 0.4. The last row matters most, because a scale of 0 must silence the shot and leave the main clip at 0.4. I keep the amplitudes low so that the sum stays below 1 and clipping cannot affect the result.

Each round of that table ends with Stop, one more frame and a peak of exactly 0. The header says that Stop also ends the one-shots, and this confirms it in the mix. It also gives the next round a clean start. Play and PlayOneShot are called in the same frame again, so the two tones are in phase in every round.

For the start position, I prefer extending the table in AClipPlaysForItsLengthOverPitch to writing a separate test. Its rule is already seconds divided by pitch, and a start position only changes how many seconds are left. A new `start` column keeps position, pitch and time scale in one place, where they can be combined. The existing rows get a start of 0 and keep their expected frame counts.

The call to setTime has to come after Play, because Play probably begins the clip from the beginning. With a 1 s clip at pitch 2, the present row expects 5 frames. The same clip started at 0.5 s has 22050 sample frames left and uses 8820 of them per step, which makes 2.5 steps. The source is still playing after the second step and ends in the third, so the new row expects 3. The comment on `frames` has to explain this rounding, since the present rows all come out as whole frames.

I choose 0.5 s as the start position on purpose. It is exact in binary floating point, and half a second is exactly 22050 sample frames. A start of 0.7 s would be slightly off as a float, and that could move the end of the clip into the following step. The test would then depend on rounding and not on the behaviour of setTime. The other two new rows start at 0.5 s as well, one at pitch 1 for 5 frames and one at pitch 0.5 with time scale 0 for 10.

Pitch 0 does not fit into that table, because dividing by it gives no frame count. The header says that it holds the sound still, so it gets a test of its own. The clip is moved to 0.5 s and held for 20 frames, during which FramesUntilSilent(20) must return -1. The time must still be 0.5 s afterwards. Once the pitch is back at 1, the remaining half must take 5 frames, which shows that the clip was held and neither restarted nor ended.

The same -1 result is useful for looping. LoopPauseAndTime follows the loop for only seven frames, which is a single wrap of the 0.5 s clip. After the final Stop I can play it again and ask for 20 frames, which is four full turns. The loop flag is still set at that point, so nothing else needs preparing. This would catch a loop that wraps once and then ends.

The source's volume belongs in ListenerVolumeMuteAndDisableReachTheMix, right after the listener volume has brought the peak down to 0.25. Setting `src.volume` to 0.5 there must give 0.125, which shows that the two volumes multiply. If one replaced the other, the peak would remain at 0.25. The source volume then returns to 1, so the later steps of the test run under the same conditions as before. As elsewhere in that test, a frame has to pass before the mix is read.

For playOnAwake, the object is switched off and on again, with one frame after each switch. I run three rounds: on, on and off. In the second round the source is already playing when it is switched off, so a time of 0.1 s afterwards shows that the clip began again. A time of 0.2 s would mean that it had carried on from the previous round. In the third round the source must stay silent even though it was playing before.

That test should also show that the option governs only the automatic start. With playOnAwake still false, an explicit Play must start the 1 s clip and run for 10 frames. Without this last step, a source that refused to play at all with the option off would pass. I check isPlaying only after a frame has passed, so the test does not depend on whether activation starts the clip immediately in some finer sense than the frame clock.

I leave some neighbouring behaviour alone. Whether the source's volume also scales its one-shots, and whether changing `loop` affects a clip that is already playing, is not stated clearly enough in the header to fix in a test. Placing sounds to the left or right has the same problem. The new checks therefore stay with what the header promises, and no helper in the fixture has to change for them.

@@ -77,20 +77,34 @@
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOverPitch) {
   struct Case {
-    float seconds, pitch, timeScale;
-    // Seconds divided by pitch, in frames of 0.1 s: 1 s at pitch 2 lasts 5 frames, and 0.5 s at
-    // pitch 0.5 lasts 10.
+    // `start` is the position in seconds that the clip is moved to once it plays.
+    float seconds, start, pitch, timeScale;
+    // The seconds left after `start` divided by pitch, in frames of 0.1 s: 1 s at pitch 2 lasts 5
+    // frames, and 0.5 s at pitch 0.5 lasts 10. A part of a frame counts as a whole one: 0.5 s at
+    // pitch 2 is 2.5 frames, so the sound ends in the third.
     int frames;
   };
   // Time scale does not stretch sound: the clip ends on the frame clock either way.
-  const Case cases[] = {{1.0f, 1, 1, 10}, {1.0f, 2, 1, 5}, {0.5f, 0.5f, 1, 10}, {1.0f, 1, 0, 10}, {1.0f, 1, 0.5f, 10}};
+  const Case cases[] = {
+      {1.0f, 0, 1, 1, 10},
+      {1.0f, 0, 2, 1, 5},
+      {0.5f, 0, 0.5f, 1, 10},
+      {1.0f, 0, 1, 0, 10},
+      {1.0f, 0, 1, 0.5f, 10},
+      {1.0f, 0.5f, 1, 1, 5},
+      {1.0f, 0.5f, 2, 1, 3},
+      {1.0f, 0.5f, 0.5f, 0, 10},
+  };
   for (const auto& c : cases) {
     src.clip = Tone(c.seconds);
     src.pitch = c.pitch;
     Time::setTimeScale(c.timeScale);
     src.Play();
     EXPECT_TRUE(src.isPlaying());
-    EXPECT_EQ(FramesUntilSilent(), c.frames) << c.seconds << " s at pitch " << c.pitch << ", scale " << c.timeScale;
+    // Moved after Play, which begins at the start of the clip.
+    src.setTime(c.start);
+    EXPECT_EQ(FramesUntilSilent(), c.frames)
+        << c.seconds << " s from " << c.start << " at pitch " << c.pitch << ", scale " << c.timeScale;
     // The time scale is global, so it goes back to 1 before the next case and the next test.
     Time::setTimeScale(1);
   }
@@ -123,6 +137,9 @@
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(src.time(), 0);
+  // Played again, the loop goes round four times in 20 frames and is still not over.
+  src.Play();
+  EXPECT_EQ(FramesUntilSilent(20), -1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheSource) {
@@ -130,6 +147,9 @@
   src.PlayOneShot(Tone(0.4f), 0.5f);
   EXPECT_TRUE(src.isPlaying());
   world.Step(0.1);
+  // Both shots are the same tone started together, so their peaks add up: 0.5 at full volume plus
+  // 0.5 at half volume is 0.75.
+  EXPECT_NEAR(Peak(), 0.75f, 0.01f);
   world.Step(0.1);
   // After 0.2 s the shorter shot has ended and been removed. The longer one has 0.2 s to go, which
   // is the 2 frames expected next.
@@ -151,6 +171,11 @@
   // Each change of volume, mute or active state is followed by a frame before the mix is measured.
   world.Step(0.1);
   EXPECT_NEAR(Peak(), 0.25f, 0.01f);
+  // The source's own volume multiplies with the listener's: 0.5 * 0.5 * 0.5 is 0.125.
+  src.volume = 0.5f;
+  world.Step(0.1);
+  EXPECT_NEAR(Peak(), 0.125f, 0.01f);
+  src.volume = 1;
   AudioListener::volume = 0;
   world.Step(0.1);
   EXPECT_EQ(Peak(), 0);
@@ -165,6 +190,62 @@
   world.Step(0.1);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(AudioTest, VolumeScaleAppliesToItsOneShotAlone) {
+  struct Case {
+    float scale;
+    // Clip and one-shot are the same tone of amplitude 0.4, started in the same frame, so the peak
+    // is 0.4 + 0.4 * scale.
+    float peak;
+  };
+  const Case cases[] = {{1, 0.8f}, {0.5f, 0.6f}, {0, 0.4f}};
+  src.clip = Tone(1.0f, 0.4f);
+  for (const Case& c : cases) {
+    src.Play();
+    src.PlayOneShot(Tone(1.0f, 0.4f), c.scale);
+    world.Step(0.1);
+    EXPECT_NEAR(Peak(), c.peak, 0.01f) << c.scale;
+    // Stop ends the clip and the one-shot, so the next case starts from silence.
+    src.Stop();
+    world.Step(0.1);
+    EXPECT_EQ(Peak(), 0) << c.scale;
+  }
+}
+
+TEST_F(AudioTest, PitchZeroHoldsTheClipWhereItIs) {
+  src.clip = Tone(1.0f);
+  src.Play();
+  src.setTime(0.5f);
+  src.pitch = 0;
+  // Held for 2 s, twice the length of the clip, the source neither runs out nor moves on.
+  EXPECT_EQ(FramesUntilSilent(20), -1);
+  EXPECT_NEAR(src.time(), 0.5f, 1e-3);
+  // Back at normal speed, the second half of the clip is still ahead.
+  src.pitch = 1;
+  EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
+TEST_F(AudioTest, PlayOnAwakeDecidesWhetherSwitchingOnStartsTheClip) {
+  src.clip = Tone(1.0f);
+  // The first round finds the source silent; the other two find it playing.
+  for (bool on : {true, true, false}) {
+    src.playOnAwake = on;
+    go.SetActive(false);
+    world.Step(0.1);
+    EXPECT_FALSE(src.isPlaying());
+    go.SetActive(true);
+    world.Step(0.1);
+    EXPECT_EQ(src.isPlaying(), on);
+    if (on) {
+      // One frame into the clip. In the second round 0.2 s would mean that it had gone on from
+      // where it was switched off.
+      EXPECT_NEAR(src.time(), 0.1f, 1e-3);
+    }
+  }
+  // The option is still off, but it covers only the automatic start.
+  src.Play();
+  EXPECT_EQ(FramesUntilSilent(), 10);
 }
 
 TEST_F(AudioTest, DistanceAttenuation) {
